Animations added to a PropertyAnimator that is already partway through do not play from their beginning. At fraction 0.5 a newly added property change shows up half done at once, which is a visible jump. Changes added partway should begin at their own start value and reach their end value together with the rest, while still following pauses, scrubbing and every way of ending. Likewise, an animator that has stopped or finished and then gets new animations should go back to fraction 0 instead of keeping the old one. Animations added at fraction 0 or 1 should behave as they do today.

Today addAnimations() sets ctx.driver to driver_ whatever the animator is doing, so each recorded change reads the same fraction. That is right for changes recorded before the animator moves. It is wrong for a change recorded later, because the shared fraction says how far the whole span has come and not how far this change has come.

Take a linear animator with a duration of 2, already at fraction 0.5, and a block that takes a layer's opacity from 1 to 0. The new animation gets driver_, whose fraction is 0.5, so the opacity drops to about 0.5 in the next frame. I want it to stay at 1 at that moment, be at 0.5 when the shared fraction is 0.75, and reach 0 when the shared fraction is 1. This assumes that a driven animation takes its progress from driver->fraction() through the timing curve, which the AnimationDriver interface strongly suggests.

The mapping is small: subtract the fraction at which the block was added, divide by what was left of the span, and clamp to 0 and 1. For a block added at 0.5, a shared fraction of 0.75 gives 0.25 / 0.5 = 0.5. I put this in a LateDriver that reads the shared driver on demand. Pausing and scrubbing then need no code of their own, since whatever they do to the shared driver shows through. Scrubbing back to 0.2 gives a negative quotient, which clamps to 0, so the late change rests at its start value.

Another way would be to shift the recorded from values so that the shared fraction happens to yield the current value. That only works out for a linear curve, would need care for colours and transforms, and would make finishing at the start position settle on an invented value. Giving the late block a clock-based animation is worse, because it would ignore pauses and scrubbing. A second driver keeps the recorded values untouched.

The boundaries decide when a LateDriver is used. At fraction 0 the mapping would be the identity, so driver_ serves as before. At fraction 1 nothing of the span is left and the division would be by zero, so these blocks also keep driver_, and scrubbing back moves them as it does now. A running driver with a zero duration reports 1 and therefore falls under the same case. Only a fraction strictly between 0 and 1 creates a LateDriver, which means its divisor is always positive.

Settling has to change too. settle() passes driver_.get() to settleDrivenAnimations(), which ends the animations belonging to that one driver. Animations on a LateDriver would probably not match and would stay attached to their layers. So settle() now collects the shared driver and the late ones that are still alive, and runs each touched layer through all of them with the same mode. The shared driver comes first and the late ones follow in the order they were added, so a later block has the last word if a layer still holds both for one property.

Ownership needs some thought. A LateDriver must keep the shared driver alive, because a layer's animation may outlive the animator. If the shared driver owned its late drivers in return, the two would form a cycle and leak whenever an animator goes away unsettled. Driver therefore holds them as weak pointers, and the animations own them. A late driver that has expired has no animation left to settle, so skipping it is correct. A block that touched no layer is not remembered at all.

Reuse is the other half of the problem. When state_ is Inactive, driver_ may still carry the fraction of an earlier run, since stopping probably leaves startFraction where it was. An animator stopped at 0.6 and given a new block would today show that block at 0.6 straight away, and with the LateDriver alone both that block and a second one would count as late. Setting startFraction to 0 when a block arrives in the Inactive state makes both start together. A caller notices that fractionComplete() reads 0 after such an add, and that a following start runs the full duration.

The existing callers fit this. BlurEffectView stops its animator without finishing, adds a block and then sets the fraction explicitly, so the block uses the shared driver and the fraction set afterwards applies as before. The visual effect test also adds its block before scrubbing to 0.3 and 0.8. One order does change: setting a fraction first and adding the block afterwards now shows the block at its start value, which is the behaviour I am after.

A test should add a second block at 0.5 and check the presented value there, at 0.75 and at 1, then scrub to 0.2 and expect the start value. It should also stop a late change at its current value, finish one at the start position, and check that neither layer keeps an animation. For reuse, stopping at 0.6, adding a block and reading fractionComplete() as 0 is enough.

@@ -1,7 +1,9 @@
 /*
  * Plays property changes along a fraction from 0 to 1 that can be started, paused, set by hand and
  * ended early. Changes recorded by addAnimations() share one driver; starting, pausing and
- * scrubbing alter only its start values, from which the current fraction is computed on demand. A
+ * scrubbing alter only its start values, from which the current fraction is computed on demand.
+ * Changes recorded partway get a driver of their own, which follows the shared one and spreads
+ * the rest of the span over 0 to 1, so that they begin at their own start values. A
  * timer on the main run loop ends a running span through finishAnimationAtPosition(), which
  * settles the touched layers and then calls the completions. stopAnimation(false) leaves both of
  * these steps to a later call of finishAnimationAtPosition().
@@ -16,11 +18,32 @@
 
 namespace ui {
 
+namespace {
+
+// Drives the animations of a block that was added partway. It has no clock of its own: pausing or
+// scrubbing the shared driver moves it along.
+struct LateDriver : AnimationDriver {
+    LateDriver(std::shared_ptr<const AnimationDriver> sharedDriver, double addedAt)
+        : shared(std::move(sharedDriver)), begin(addedAt) {}
+    std::shared_ptr<const AnimationDriver> shared;
+    double begin;  // shared fraction when the block was added; above 0 and below 1
+    double fraction() const override {
+        // Added at 0.5, with the shared driver now at 0.75, this gives 0.25 / 0.5 = 0.5. Scrubbed
+        // back to before the addition, it stays at 0.
+        return std::clamp((shared->fraction() - begin) / (1 - begin), 0.0, 1.0);
+    }
+};
+
+}  // namespace
+
 struct PropertyAnimator::Driver : AnimationDriver {
     double duration = 0;
     double startTime = 0;      // clock time when the running span began
     double startFraction = 0;  // fraction at that time
     bool running = false;
+    // The drivers of blocks added partway, to be settled along with this one. Weak, because they
+    // own this driver; the layers' animations keep them alive.
+    std::vector<std::weak_ptr<AnimationDriver>> late;
     double fraction() const override {
         if (!running) return startFraction;
         if (duration <= 0) return 1;
@@ -66,7 +89,17 @@
     ctx.timing = timing_;
     ctx.spring = spring_;
     ctx.damping = damping_;
+    // A new round begins at 0, wherever the previous one was stopped or finished.
+    if (state_ == ViewAnimatingState::Inactive) driver_->startFraction = 0;
     ctx.driver = driver_;
+    // Partway, the shared fraction would show the new changes half done at once. At 1 there is no
+    // span left to spread them over, so they follow the shared driver there as well.
+    std::shared_ptr<AnimationDriver> late;
+    const double begin = driver_->fraction();
+    if (begin > 0 && begin < 1) {
+        late = std::make_shared<LateDriver>(driver_, begin);
+        ctx.driver = late;
+    }
     // The context is a local, so it must be popped before this method returns. Changes made by the
     // block are collected in between, and commit() then yields the layers to settle later.
     AnimationContext::push(&ctx);
@@ -74,6 +107,7 @@
     AnimationContext::pop();
     auto touched = ctx.commit(animationNow());
     layers_.insert(layers_.end(), touched.begin(), touched.end());
+    if (late && !touched.empty()) driver_->late.push_back(late);
     // Active even before a start, so the animator can be stopped or finished from here on.
     if (state_ == ViewAnimatingState::Inactive) state_ = ViewAnimatingState::Active;
 }
@@ -145,11 +179,18 @@
 }
 
 // finishAnimationAtPosition() passes 1 for End, 2 for Start and 0 for any other position; stopping
-// without finishing passes 0 too. Layers that are gone by now are skipped, and the emptied list
-// keeps the next settle from touching these again.
+// without finishing passes 0 too. Layers and late drivers that are gone by now are skipped, and
+// the emptied lists keep the next settle from touching these again.
 void PropertyAnimator::settle(int mode) {
+    // The shared driver first, then the late ones in the order in which they were added.
+    std::vector<std::shared_ptr<AnimationDriver>> drivers;
+    drivers.push_back(driver_);
+    for (auto& w : driver_->late)
+        if (auto d = w.lock()) drivers.push_back(std::move(d));
     for (auto& w : layers_)
-        if (auto l = w.lock()) l->settleDrivenAnimations(driver_.get(), mode);
+        if (auto l = w.lock())
+            for (auto& d : drivers) l->settleDrivenAnimations(d.get(), mode);
+    driver_->late.clear();
     layers_.clear();
 }
 
